The service-stop cases in UmBackupPorVezTest follow only the first plan's run, and after the next start they go no further than the beginning of its backup. Two situations stay unproven. In one, the stop cuts the first backup short while the second plan's run still waits. In the other, the stop comes during the second backup, after the first was handed to the transfer queue. The tests should show that the next start still runs one backup at a time, makes no run twice, counts no attempt, and leaves a handed-over run alone. Existing checks must stay.

The class promises two things: one backup at a time, and a stop that costs no run. Today they are tested apart. TheSecondStartsOnlyAfterTheFirstIsHandedOver checks the order of the two plans within one life of the controllers. The stop cases go through VerificaInterrupcao and VerificaRetomada, which take a single run ID, and VerificaRetomada is satisfied once that run shows seBackup.

What is missing is the combination. A restart is where the one-at-a-time rule could plausibly slip, because the new controller rebuilds its queues from the rows and not from memory. The controller's contract says that a run cut short by the stop is taken up at once, and so is a run that was still waiting in the queue. Both runs are therefore expected to come back together, and only the gate and the head-of-workers rule keep them apart.

The first new case sets up exactly that. A tick makes both runs, gbak for planoA is held for 120000 ms, and the controller is stopped while that gbak runs. Then planoA's row must carry the interruption, and planoB's row must still be seAdicionado. The next controllers start with a hold of 400 ms, and the test ticks until planoB's run reaches seFilaTransferencia or 60 seconds pass.

During those ticks, I look at the worker list after each one. With two plans there are at most two workers, so checking that the worker at index 1 is not Iniciado is enough. One ticking thread suffices here, because the overlap of several ticks is already the subject of the existing first case. This case is about the queues being rebuilt after a stop.

The second new case puts the stop later. The first tick starts planoA alone, and the test waits for its run to be handed over and for its worker to end. A second tick then starts planoB, whose gbak is held for 120000 ms, and the stop arrives there. Only planoB's run may be taken up for backup. PlanoA's run must still be the plan's only row, with status seFilaTransferencia and Tentativa 0.

VerificaInterrupcao cannot serve that second case as it stands. It builds the expected TBackupThread line with IdsBackup(planoA, ...), whichever run ID it is given. For planoB's run the line in the log names planoB, so the count would be 0 where the check expects 1. Passing the plan next to the run ID removes the assumption, and the callers that test planoA simply say so. I prefer this to copying the helper for planoB, since the row and log expectations are the same for both plans.

The order checks at the end of the first case are what the restart case needs as well: one run per plan, both in seFilaTransferencia, and in the cloud log planoA's hand-over before planoB's backup. I move them into a shared helper, VerificaUmDepoisDoOutro, so both cases are held to the same rule. Every check of the first case survives the move. The helper also requires Tentativa to be 0, because neither case contains a failed attempt.

A restart changes what the cloud log looks like, and the position checks need some care there. Without a stop, the relevant entries are planoA's seBackup, planoA's seFilaTransferencia and planoB's seBackup. With the stop, planoA's seBackup is expected twice, once per start. The search for a position finds the first entry, which belongs to the attempt that was cut short, so comparing it with the hand-over says little about the second attempt.

For that reason the helper also counts planoA's seBackup entries from its hand-over onwards and expects 0. For the sequence A backup, A backup, A hand-over, B backup, the positions are 0, 2 and 3 and the count is 0, so the helper passes. If planoA were backed up once more at the end, the present position comparisons would still hold, but the count would be 1 and the new check would fail.

Both new cases, and the helpers, wait for a row to reach a status. VerificaRetomada and the process-wide stop case each have their own polling loop for this. In the stop case the loop gives up silently after 30 seconds, and the failure then appears as the 20-second bound being exceeded, which points at the stop and not at a backup that never began. AguardaStatus keeps the 30-second limit and the 20 ms pause, and it reports the status and the row's Observacao when the wait fails.

Changing the fake gbak's hold time in the middle of a test needs attention, because setenv must not race with a worker that is launching gbak. In the first new case the controllers have been released before the value changes. In the second, AguardaTrabalhadores has returned and only planoB's suspended worker is left. No worker thread is active at either point, and the next gbak should inherit the new value when it is launched.

The clock is the other subtle point. In this ground a worker's pauses move the wall time on at once, and planoA's complete backup may contain some. VerificaRetomada expects HoraTentativa to be "10:00", so the second case sets the time back to 10:00:05 before calling it. The value then does not depend on how many pauses a successful backup makes.

I stop the test's own controller with Para and then call LiberaControladores, and I do not use ParaFilas. The process-wide stop already has its own case, and after it get() makes no working controller, which does not suit a test that goes on to restart. Para also returns whether the workers ended within the 20 seconds given, so the bound is checked and the restart begins from a clean state.

No production code needs to change, because the expectations follow from the contracts of the two controllers. One assumption still has to be checked: planoA's archive must remain in the work folder after the stop, because the transfer recovery sends a run without its archive back to the backup queue. The hand-over probably guarantees this, and if it did not, the second case would be right to fail. The comment at the top of the test should mention the restart behaviour too, since it serves as the summary of what these tests cover.

@@ -5,7 +5,8 @@
 // run twice. And the service stop: a worker blocked in gbak ends within the
 // bound, its run left waiting for the next start, which takes it up at once
 // with its attempts as they were (also when the stop ended gbak before it
-// told the worker); a stop racing a tick that is
+// told the worker); that next start runs one backup at a time too, and does
+// not back up again a run handed over before the stop; a stop racing a tick that is
 // starting the head never returns with a worker about to start; and once the
 // stop began, a controller asked for afterwards does nothing. The backups run
 // through the fake gbak, which holds the backup stage open for a while.
@@ -45,10 +46,49 @@
         return logs;
     }
 
-    // The run the stop cut short: waiting in its row with the interruption,
-    // its attempt not counted, and said so at Info, with no Erro line of a
-    // failed gbak or backup.
-    void VerificaInterrupcao(int32_t pID, CapturaLog& pLog) {
+    // Waits (in real time, at most 30 s) until run pID shows pStatus; a
+    // failure when it does not.
+    void AguardaStatus(int32_t pID, TS pStatus) {
+        const auto inicio = std::chrono::steady_clock::now();
+        auto linha = Execucao(pID);
+        while (linha->Status != pStatus && std::chrono::steady_clock::now() - inicio < std::chrono::seconds(30)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            linha = Execucao(pID);
+        }
+        EXPECT_EQ(linha->Status, pStatus) << linha->Observacao;
+    }
+
+    // Both plans' runs made once and handed over with no attempt counted,
+    // A's before B's backup began.
+    void VerificaUmDepoisDoOutro() {
+        for (const int32_t idPlano : {planoA, planoB}) {
+            const auto execucoes = Execucoes(idPlano);
+            ASSERT_EQ(execucoes.size(), 1u) << "a run was made twice";
+            EXPECT_EQ(execucoes[0]->Status, TS::seFilaTransferencia) << execucoes[0]->Observacao;
+            EXPECT_EQ(execucoes[0]->Tentativa, 0);
+        }
+        // The cloud log shows the order: the whole of A's backup stage, its
+        // hand-over, and only then B's backup. A stop in between leaves A's
+        // backup there twice, but never after its hand-over.
+        const auto logs = LogsDaNuvem();
+        const auto posicao = [&](const std::string& pLog) {
+            return std::find(logs.begin(), logs.end(), pLog) - logs.begin();
+        };
+        const std::string backupA = "plano-a:" + RetornaCodigoStatusExecucao(TS::seBackup);
+        const std::string entregaA = "plano-a:" + RetornaCodigoStatusExecucao(TS::seFilaTransferencia);
+        const std::string backupB = "plano-b:" + RetornaCodigoStatusExecucao(TS::seBackup);
+        ASSERT_LT(posicao(entregaA), static_cast<long>(logs.size()));
+        ASSERT_LT(posicao(backupB), static_cast<long>(logs.size()));
+        EXPECT_LT(posicao(backupA), posicao(entregaA));
+        EXPECT_LT(posicao(entregaA), posicao(backupB));
+        EXPECT_EQ(std::count(logs.begin() + posicao(entregaA), logs.end(), backupA), 0)
+            << "backed up again after its hand-over";
+    }
+
+    // The run of plan pPlano the stop cut short: waiting in its row with the
+    // interruption, its attempt not counted, and said so at Info, with no
+    // Erro line of a failed gbak or backup.
+    void VerificaInterrupcao(int32_t pPlano, int32_t pID, CapturaLog& pLog) {
         const auto linha = Execucao(pID);
         EXPECT_EQ(linha->Status, TS::seAdicionado) << linha->Observacao;
         EXPECT_EQ(linha->Observacao, TextoBackupInterrompido);
@@ -62,7 +102,7 @@
             << pLog.Texto();
         EXPECT_EQ(std::count(trabalhador.begin(), trabalhador.end(),
                              LinhaLog{"INFO", "TBackupThread",
-                                      IdsBackup(planoA, linha->ID_Agendamento) + ". " + TextoBackupInterrompido}),
+                                      IdsBackup(pPlano, linha->ID_Agendamento) + ". " + TextoBackupInterrompido}),
                   1)
             << pLog.Texto();
         for (const auto* linhas : {&passos, &trabalhador})
@@ -79,11 +119,8 @@
         EXPECT_EQ(linha->Tentativa, 0);
         EXPECT_EQ(linha->HoraTentativa, "10:00");
         backup->VerificaFilaBackup();
-        const auto inicio = std::chrono::steady_clock::now();
-        while ((linha = Execucao(pID))->Status != TS::seBackup &&
-               std::chrono::steady_clock::now() - inicio < std::chrono::seconds(30))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(linha->Status, TS::seBackup) << linha->Observacao;
+        AguardaStatus(pID, TS::seBackup);
+        linha = Execucao(pID);
         EXPECT_EQ(linha->Tentativa, 0);
     }
 
@@ -121,24 +158,7 @@
     AguardaTrabalhadores();
 
     EXPECT_EQ(violacoes, 0);
-    ASSERT_EQ(Execucoes(planoA).size(), 1u) << "overlapping ticks made a run twice";
-    ASSERT_EQ(Execucoes(planoB).size(), 1u);
-    EXPECT_EQ(Execucoes(planoA)[0]->Status, TS::seFilaTransferencia);
-    EXPECT_EQ(Execucoes(planoB)[0]->Status, TS::seFilaTransferencia);
-
-    // The cloud log shows the order: the whole of A's backup stage, its
-    // hand-over, and only then B's backup.
-    const auto logs = LogsDaNuvem();
-    const auto posicao = [&](const std::string& pLog) {
-        return std::find(logs.begin(), logs.end(), pLog) - logs.begin();
-    };
-    const std::string backupA = "plano-a:" + RetornaCodigoStatusExecucao(TS::seBackup);
-    const std::string entregaA = "plano-a:" + RetornaCodigoStatusExecucao(TS::seFilaTransferencia);
-    const std::string backupB = "plano-b:" + RetornaCodigoStatusExecucao(TS::seBackup);
-    ASSERT_LT(posicao(entregaA), static_cast<long>(logs.size()));
-    ASSERT_LT(posicao(backupB), static_cast<long>(logs.size()));
-    EXPECT_LT(posicao(backupA), posicao(entregaA));
-    EXPECT_LT(posicao(entregaA), posicao(backupB));
+    VerificaUmDepoisDoOutro();
 }
 
 // The service's own queues, as the host stops them.
@@ -152,14 +172,13 @@
     Hora(Momento(2026, 6, 10, 10, 0, 5));
     fila.VerificaFilaBackup();
     const auto inicio = std::chrono::steady_clock::now();
-    while (Execucoes(planoA).at(0)->Status != TS::seBackup &&
-           std::chrono::steady_clock::now() - inicio < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int32_t id = Execucoes(planoA).at(0)->ID;
+    AguardaStatus(id, TS::seBackup);
     CapturaLog log;
 
     EXPECT_TRUE(ParaFilas(std::chrono::seconds(20)));
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(20));
-    VerificaInterrupcao(Execucoes(planoA).at(0)->ID, log);
+    VerificaInterrupcao(planoA, id, log);
     EXPECT_TRUE(smtp->Mensagens().empty()) << "a stop is no failure";
 
     fila.VerificaFilaBackup();  // a stopped queue ignores ticks
@@ -192,8 +211,69 @@
     EXPECT_LT(std::chrono::steady_clock::now(), fim) << "the worker ended";
     LiberaControladores();
 
-    VerificaInterrupcao(id, log);
+    VerificaInterrupcao(planoA, id, log);
     VerificaRetomada(id);
+}
+
+// The stop with both runs made, the first in gbak and the second waiting:
+// the next start takes up both, and still runs them one after the other.
+TEST_F(UmBackupPorVezTest, TheNextStartRunsTheCutShortAndTheWaitingRunInTurn) {
+    setenv("TIDEVAULT_FALSO_GBAK_ESPERA_MS", "120000", 1);
+    CriaControladores();
+    Hora(Momento(2026, 6, 10, 10, 0, 5));
+    backup->VerificaFilaBackup();
+    ASSERT_NO_FATAL_FAILURE(AguardaGbak(1));
+    const int32_t idA = Execucoes(planoA).at(0)->ID;
+    const int32_t idB = Execucoes(planoB).at(0)->ID;
+    CapturaLog log;
+    EXPECT_TRUE(backup->Para(std::chrono::seconds(20)));
+    LiberaControladores();
+    VerificaInterrupcao(planoA, idA, log);
+    EXPECT_EQ(Execucao(idB)->Status, TS::seAdicionado);
+
+    setenv("TIDEVAULT_FALSO_GBAK_ESPERA_MS", "400", 1);
+    CriaControladores();
+    const auto inicio = std::chrono::steady_clock::now();
+    while (Execucao(idB)->Status != TS::seFilaTransferencia &&
+           std::chrono::steady_clock::now() - inicio < std::chrono::seconds(60)) {
+        backup->VerificaFilaBackup();
+        const TRetratoFila retrato = backup->Retrato();
+        if (retrato.Trabalhadores.size() > 1) {
+            EXPECT_FALSE(retrato.Trabalhadores[1].Iniciado);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    AguardaTrabalhadores();
+    VerificaUmDepoisDoOutro();
+}
+
+// The stop while the second is in gbak: the first, handed over before, stays
+// in the transfer queue, and the next start backs up only the second.
+TEST_F(UmBackupPorVezTest, TheStopDuringTheSecondLeavesTheFirstHandedOver) {
+    CriaControladores();
+    Hora(Momento(2026, 6, 10, 10, 0, 5));
+    backup->VerificaFilaBackup();
+    const int32_t idA = Execucoes(planoA).at(0)->ID;
+    const int32_t idB = Execucoes(planoB).at(0)->ID;
+    AguardaStatus(idA, TS::seFilaTransferencia);
+    AguardaTrabalhadores();
+
+    // No worker runs now: the second's gbak is the one held open.
+    setenv("TIDEVAULT_FALSO_GBAK_ESPERA_MS", "120000", 1);
+    const int antes = ExecucoesGbak();
+    backup->VerificaFilaBackup();
+    ASSERT_NO_FATAL_FAILURE(AguardaGbak(antes + 1));
+    CapturaLog log;
+    EXPECT_TRUE(backup->Para(std::chrono::seconds(20)));
+    LiberaControladores();
+    VerificaInterrupcao(planoB, idB, log);
+
+    Hora(Momento(2026, 6, 10, 10, 0, 5));  // the first's pauses may have moved it on
+    VerificaRetomada(idB);
+    const auto execucoesA = Execucoes(planoA);
+    ASSERT_EQ(execucoesA.size(), 1u);
+    EXPECT_EQ(execucoesA[0]->Status, TS::seFilaTransferencia) << execucoesA[0]->Observacao;
+    EXPECT_EQ(execucoesA[0]->Tentativa, 0);
 }
 
 // A stop that comes while a tick is starting the head (the tick already
